The feed power response test passes silently when it asks for a rate that has no directly computed values to compare with: nothing is checked for that rate. Such a rate should make the test fail and name itself, so that a green run means each asked rate was really compared.

For each position in askedRates, checkAskedRates calls getFeedPowerResponse and then walks over expected, skipping every entry whose rate differs from the one asked for. The EXPECT_NEAR comparisons sit behind that skip. If no entry matches, the loop ends without a single comparison and nothing records that. The cause is that the lookup is written as a filter, and a filter has no notion of "not found". The rates that are asked and the rates in expected have to agree, but nothing in this function enforces it.

Suppose 22050 is added to askedRates while expected has no entry for it. Under the present lines, e.rate != rate holds for every entry, the body only continues, and the test stays green even if getFeedPowerResponse returns another rate's table. Under the new lines the lookup reaches expected.end(), and the test fails with "no direct values for rate 22050" and the position at which it was asked. For 48000 with a matching entry, both versions run EXPECT_NEAR once per element of checkedBins, with the same frequency, tolerance and message.

I make the lookup explicit with std::find_if, which needs the algorithm header. Building the expected values from askedRates would also keep the two sets of rates together, but the comparison loop would still accept a missing entry quietly, so the check belongs where the entry is used. I use ADD_FAILURE followed by continue rather than a fatal assertion, because one missing entry should not keep the remaining rates from being compared. The call to getFeedPowerResponse stays ahead of the lookup, so the sequence of requests does not change, and that sequence matters to a test about what was asked before.

An empty expected now fails at every position instead of passing. If expected held two entries for the same rate, only the first would be compared; one entry per rate is probably what the list is meant to hold, and that should be confirmed where it is built. The function probably also runs on a second thread, but the lookup only reads expected, and EXPECT_NEAR already records failures from the same place. No separate test is needed, since the guard is itself part of the check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <thread>
@@ -62,16 +63,18 @@
     {
         const double rate = askedRates[reversed ? count - 1 - i : i];
         const auto power = getFeedPowerResponse(rate);
-        for (const auto& e : expected)
+        const auto e = std::find_if(expected.begin(), expected.end(),
+                                    [rate](const Expected& candidate) { return candidate.rate == rate; });
+        if (e == expected.end())
         {
-            if (e.rate != rate)
-                continue;
-            for (size_t j = 0; j < std::size(checkedBins); ++j)
-            {
-                const double frequency = static_cast<double>(checkedBins[j]) * rate / measuredLength;
-                EXPECT_NEAR(power(frequency), e.power[j], 1e-9 * e.power[j] + 1e-300)
-                    << "rate " << rate << ", " << frequency << " Hz, asked " << i;
-            }
+            ADD_FAILURE() << "no direct values for rate " << rate << ", asked " << i;
+            continue;
+        }
+        for (size_t j = 0; j < std::size(checkedBins); ++j)
+        {
+            const double frequency = static_cast<double>(checkedBins[j]) * rate / measuredLength;
+            EXPECT_NEAR(power(frequency), e->power[j], 1e-9 * e->power[j] + 1e-300)
+                << "rate " << rate << ", " << frequency << " Hz, asked " << i;
         }
     }
 }
